A route's ExportFilterValue has to spell out the object's whole value, so a site that wants every series description beginning with "CT" at one node needs a separate route for each spelling. Let the value hold "*" for any run of characters, including none, at any position and more than once, still without regard to the case of A to Z. A rule without "*" must select exactly what it selects today, and "*" alone should mean that the element has some value. A rule that already contains "*" will match more than the literal text. ExportFilterAET keeps its present meaning.

The header rule in MatchingRoutes comes down to one comparison. The object's value is decoded into `v`, its trailing blanks are dropped, and its upper-case form must equal the upper-case form of ExportFilterValue. If the two differ in any character, the value part of the rule fails, and only the calling title can still select the route. That suits a coded element such as Modality, but it is awkward for descriptions, and for elements that hold several values in one text.

Take a rule of CT* and an object whose value is "CT HEAD". Today "CT HEAD" is compared with "CT*", the two are unequal, and the rule falls through to the title test. With the wildcard, the text before the star, "CT", equals the first two characters of the value. " HEAD" is left over, nothing follows the star, and the route matches. A rule of CT gives the same answer as before, because a pattern without a star is still compared for equality.

The comparison moves into a small function, ValueFits, which receives both texts already in upper case. The piece before the first star must stand at the start of the value, and the piece after the last star must stand at its end. Each piece in between is searched for in what remains, and its first occurrence is taken. Taking the first occurrence is enough, since it leaves the longest remainder for the pieces that follow, so no backtracking is needed. For *PRIMARY* against "ORIGINAL\PRIMARY\AXIAL", PRIMARY is found at position 9, the first 16 characters are used up, and the empty last piece fits the rest.

I considered fnmatch, but it gives meaning to "?", "[" and the backslash as well. The backslash separates the values of a DICOM element, so a rule such as ORIGINAL\PRIMARY, which works as plain text now, would change its meaning. A regular expression has the same drawback with dots and parentheses. For the same reason I leave "?" as an ordinary character: DicomValueToShow puts "?" where a byte cannot be explained by its declared character set, and the comment above the comparison already takes care over how that sign compares. With only "*" special, a rule that holds no star keeps its result.

A rule that already holds a star is the one case where existing configurations notice something. A literal "CT*" in an object still matches the rule CT*, because a star can stand for a star, but other values beginning with CT now match too. That is the purpose of the option. The loader stores the text unchanged, so no key or file format is affected.

An empty value needs a decision, because a bare star would otherwise accept it. An element that is absent probably reaches this point as an empty `v`, and a rule for a missing element does not match today. ValueFits therefore refuses an empty value first, which makes a lone star mean that the element has a value. Without that check, a mistyped tag combined with a star would send every readable object to the node.

Two smaller cases follow from how the remainder shrinks. The pieces cannot overlap: CT*T does not fit "CT", because after the prefix nothing is left to end in T. Two stars in a row act as one, since the empty piece between them is found at once. Accented letters are safe as well. Both texts are UTF-8 by then, where the byte for "*" never occurs inside a longer character, so the pattern is never split within a letter. I leave ExportFilterAET alone, because its title tests follow case and quoting rules of their own.

Tests should pin down a prefix, a suffix, a middle piece and several stars, each with a value that fits and one that does not. They should also cover a lower-case rule, CT*T against "CT", a lone star against a filled and an absent element, and a rule without a star against a longer value, which must still fail. A rule holding "?" should be shown to match only that sign.

@@ -6,6 +6,9 @@
  * by its owner and a detached worker under one mutex. When the queue is stopped, routes not
  * finished are logged or returned; returned ones can be written to a record, read back later and
  * queued again with AddRoute, which bypasses the rules.
+ *
+ * A rule's ExportFilterValue may give the object's value in part: each "*" in it stands for any
+ * run of characters. ExportFilterAET knows no such sign.
  */
 #include "dorrit/lib/autoroute.h"
 
@@ -66,6 +69,8 @@
                 }
             };
             take("ExportFilterTag", r.ExportFilterTag);
+            // Kept as it is written, a "*" included: what that stands for is decided where the
+            // rule is tested (ValueFits).
             take("ExportFilterValue", r.ExportFilterValue);
             take("ExportFilterAET", r.ExportFilterAET);
             take("ExportAET", r.ExportAET);
@@ -137,6 +142,36 @@
     return store(route.ExportIP.c_str(), route.ExportPort.c_str(), kRouteCallingAET, route.ExportAET.c_str(),
                  fileName.c_str(), "", 1) != 0;
 }
+
+namespace {
+
+// Whether an object's value fits a rule's pattern, in which each "*" stands for any run of
+// characters, an empty one included: "CT*" takes "CT" and "CT HEAD", "*HEAD*" takes every value
+// that holds HEAD. A pattern without a "*" must equal the value. No other character is special; a
+// "?" in particular is only itself. The caller brings both texts to the same case.
+bool ValueFits(std::string_view value, std::string_view pattern) {
+    // A rule asks for something the object holds, so "*" alone means that the element has a value.
+    if (value.empty()) return false;
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return value == pattern;
+    // What stands before the first "*" is bound to the value's start.
+    if (value.substr(0, star) != pattern.substr(0, star)) return false;
+    value.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most for the
+    // pieces behind it; a later place could never fit better.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = value.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        value.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands behind the last "*" is bound to the end of what is left, so that no character
+    // of the value counts for two pieces: "CT*T" does not take "CT".
+    return value.ends_with(pattern);
+}
+
+}  // namespace
 
 std::vector<int> MatchingRoutes(const AutoRouteTable& table, const std::string& fileName,
                                 const std::string& callingText) {
@@ -178,7 +213,10 @@
                 std::string v = platform::DicomValueToShow(HeaderValue(r.ExportFilterTag, headerText),
                                                            HeaderValue("0008,0005", headerText));
                 while (!v.empty() && v.back() == ' ') v.pop_back();
-                if (platform::asciiUpper(v) == platform::asciiUpper(platform::cp1252ToUtf8(r.ExportFilterValue))) {
+                // In UTF-8 the byte of "*" is never part of another character, so the rule can be
+                // parted at its stars after the conversion.
+                if (ValueFits(platform::asciiUpper(v),
+                              platform::asciiUpper(platform::cp1252ToUtf8(r.ExportFilterValue)))) {
                     match = true;
                 } else if (!r.ExportFilterAET.empty() &&
                            callingText.find(platform::asciiUpper(r.ExportFilterAET)) != std::string::npos) {
